The fixture's clear-text checks can pass without having looked properly. `holdsInClear` finds a text only as plain bytes or as UTF-16LE, so a text stored with JSON escapes, such as a quote written as `\"`, goes unnoticed. `everyStoredValue` silently drops values: data larger than 65536 bytes ends the enumeration of that key, and a sub-key that cannot be opened is skipped. The search should recognise JSON-escaped text in both widths, and the collection should contain values of any size. When part of the registry cannot be read, the running test should fail and name the key.

The two helpers matter because of how the tests use them. The store tests collect everything with `everyStoredValue`, and they expect `holdsInClear` to answer false for texts that must not be readable. An expectation of false is a weak kind of check: it also holds when the helper has missed something. Any gap in the collection or in the search therefore shows up as a passing test.

The first gap is in `holdsInClear`. It searches for the characters as single bytes and for the same characters with a zero byte after each, and for no other form. The documents these tests build are JSON, though, and JSON text may spell a character in more than one way. A quote or a backslash has to be escaped inside a string, and any character may be written as `\u` with four hexadecimal digits.

Take the text `a"b` and stored bytes that read `{"usercode":"a\"b"}`. The present code looks for 61 22 62, but the bytes hold 61 5C 22 62, so the narrow search fails. The wide search fails as well, because there are no zero bytes at all. The answer is false although anyone can read the text. With the new code, the walk that starts at 61 takes the `a`, resolves 5C 22 to a quote, takes the `b` and answers true.

The obvious alternative is to build escaped variants of the text and pass each one to `contains`. That works for the short escapes, but it does not cover mixtures. The writer may choose `\u0034` for one character and a plain byte for the next, and the hexadecimal digits may be in either case. The number of variants grows with the length of the text, and a fixed selection would leave new gaps. I therefore read the stored bytes character by character, resolve an escape wherever one stands, and compare the resulting character with the expected one.

The reader works on code units of one or two bytes, so one function serves both widths. `nextUnit` combines two bytes in little-endian order when the width is 2, and `nextJsonCharacter` sits on top of it and knows only characters. `containsEscaped` then tries every byte offset as a start, odd offsets included. That matches the present wide search, which also does not care how the text is aligned inside the value.

The two existing searches have to stay beside the new walk. The walk always takes a backslash as the start of an escape, so a text that contains a backslash and is stored raw is not matched by it. For the text `x\y` stored as exactly those three bytes, `\y` is no valid escape and the walk gives up, while `contains` still finds it. Because the old searches come first and the new ones are joined with `||`, everything that is found today is still found.

An empty text needs care, since a loop that compares zero characters would succeed at once. `contains` already treats an empty needle as not found, and `containsEscaped` does the same through the condition of its outer loop. The walk can also start in the middle of an escape, for example at the second backslash of an escaped backslash. For a text that begins with a control character this may report a match that a strict parser would not see. I accept that, because the error is on the side of a failing test rather than a passing one.

The second gap is in `collectValues`. Its value loop leaves on any status other than `ERROR_SUCCESS`, which treats the regular end of the enumeration and a real error alike. The data buffer holds 65536 bytes and the name buffer 256 characters. A value that does not fit makes `RegEnumValueW` fail, and the loop then drops that value and every later value of the same key.

Suppose a key holds a value of 70000 bytes at index 0 and a value of 4 bytes at index 1. Today the first call fails, the loop breaks at `i` equal to 0, and neither value reaches the result. With the new code, `RegQueryInfoKeyW` reports two values and a longest data size of 70000, the buffer is made that large, and both values are appended in their order.

I considered keeping the loop and growing the buffers whenever a call reports that more room is needed. That would require telling several status codes apart in both loops. Asking the key first is simpler: `RegQueryInfoKeyW` gives the number of values and sub-keys and the longest lengths, so each loop has a known bound and every status except success is an error. The name buffer gets one character more than the longest name for the terminating NUL, and the data buffer has at least one byte, so its pointer is valid for a key without values. It also moves 64 KiB per call out of the stack frame of a recursive function.

The sub-key loop has the same weakness, and it skips a sub-key that `RegOpenKeyExW` refuses. A whole branch can be absent from the result with no sign of it. The new code reports each failing call through `ADD_FAILURE`, with the call, the status and the path of the key, and then goes on with the next entry. I prefer this to a fatal assertion because the function is recursive: a fatal failure would leave only the innermost call, and the remaining keys are still worth collecting.

This makes `everyStoredValue` stricter, and that is the difference a caller notices. A test that reads an inaccessible key now fails where it used to pass. I do not expect this in the present tests, because they probably run as a user who can open every hive of the stand-in machine. The counts are taken once per key, so if something deletes a value during the enumeration, the last index fails and is reported. The tests do not appear to write to the registry while they collect from it.

For the messages, `collectValues` now carries the path of the current key, which starts as `HKEY_USERS` in `everyStoredValue` and grows with each sub-key. The signature of `everyStoredValue` does not change, and neither does that of `holdsInClear`, so callers compile as they are. The order of the collected values also stays: the key's own values come first, then those of its sub-keys.

Tests for the fixture itself should pin down both halves. For the search, these are a quote written as `\"`, a character written as `\u0034`, a mixture of escaped and plain characters, the same in two-byte units, and an empty text that is not found. For the collection, a value above 65536 bytes followed by a small one in the same key should appear whole, together with its neighbour. It also remains to be confirmed that `RegQueryInfoKeyW` of the stand-in registry accepts the predefined `HKEY_USERS` handle, which it should, as on Windows.

@@ -3,8 +3,10 @@
  * bypasses the stores. SetUp installs the host module and the translator library, writes their
  * settings files and creates the translator; make() and context() then hand these shared objects
  * to the code under test. The free functions turn JSON into compressed documents and back, and
- * read or write raw registry bytes without any encoding. Objects obtained from the fixture point
- * at its lock, translator and driver context, so they must not be used after TearDown.
+ * read or write raw registry bytes without any encoding. The search for clear text also resolves
+ * JSON escapes, and collecting every stored value fails the running test when a part of the
+ * registry cannot be read. Objects obtained from the fixture point at its lock, translator and
+ * driver context, so they must not be used after TearDown.
  */
 #include "driver/ui/mono/ddi/interface/personal/tests/PersonalFixture.h"
 
@@ -30,6 +32,80 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Reads the code unit at pos, one byte or two bytes little-endian, and moves pos behind it. False
+// when fewer bytes than that are left.
+bool nextUnit(const std::vector<BYTE>& bytes, size_t width, size_t& pos, unsigned& unit) {
+    if (pos + width > bytes.size())
+        return false;
+    unit = bytes[pos];
+    if (width == 2)
+        unit |= static_cast<unsigned>(bytes[pos + 1]) << 8;
+    pos += width;
+    return true;
+}
+
+// Reads one character as it stands in a JSON string, an escape resolved to the character it means.
+// False at the end of the bytes and for a backslash that begins no valid escape.
+bool nextJsonCharacter(const std::vector<BYTE>& bytes, size_t width, size_t& pos,
+                       unsigned& character) {
+    if (!nextUnit(bytes, width, pos, character))
+        return false;
+    if (character != '\\')
+        return true;
+    if (!nextUnit(bytes, width, pos, character))
+        return false;
+    switch (character) {
+        case '"':
+        case '\\':
+        case '/':
+            return true;
+        case 'b':
+            character = '\b';
+            return true;
+        case 'f':
+            character = '\f';
+            return true;
+        case 'n':
+            character = '\n';
+            return true;
+        case 'r':
+            character = '\r';
+            return true;
+        case 't':
+            character = '\t';
+            return true;
+        case 'u':
+            break;
+        default:
+            return false;
+    }
+    character = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned digit = 0;
+        if (!nextUnit(bytes, width, pos, digit) ||
+            !StringUtil::isHexDigit(static_cast<wchar_t>(digit)))
+            return false;
+        character = character * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    }
+    return true;
+}
+
+// Whether the text stands anywhere in the bytes with any of its characters escaped as in JSON. A
+// raw backslash is taken for the start of an escape, so contains() is still needed beside this.
+bool containsEscaped(const std::vector<BYTE>& bytes, const std::string& ascii, size_t width) {
+    for (size_t start = 0; !ascii.empty() && start < bytes.size(); ++start) {
+        size_t pos = start;
+        size_t matched = 0;
+        unsigned character = 0;
+        while (matched < ascii.size() && nextJsonCharacter(bytes, width, pos, character) &&
+               character == static_cast<BYTE>(ascii[matched]))
+            ++matched;
+        if (matched == ascii.size())
+            return true;
+    }
+    return false;
+}
+
 // An empty needle counts as not found; std::search alone would report a match at the start of any
 // haystack that is not empty.
 bool contains(const std::vector<BYTE>& haystack, const std::vector<BYTE>& needle) {
@@ -37,31 +113,53 @@
                                           needle.end()) != haystack.end();
 }
 
-// Appends the key's own values first and then descends into its sub-keys. The buffers take names
-// of up to 255 characters and data of up to 65536 bytes, and a sub-key that cannot be opened is
-// skipped.
-void collectValues(HKEY key, std::vector<std::vector<BYTE>>& out) {
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+// Whether a registry call succeeded. A failure fails the running test and names the key, because
+// a search of the collected values would otherwise pass without having seen what is missing.
+bool callSucceeded(LSTATUS rc, const char* call, const std::wstring& path) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << call << " answers " << rc << " for " << StringUtil::wideToUtf8(path);
+    return false;
+}
+
+// Appends the key's own values first and then descends into its sub-keys. The buffers are sized
+// from the longest name and the longest data of the key; the path only serves the messages.
+void collectValues(HKEY key, const std::wstring& path, std::vector<std::vector<BYTE>>& out) {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (!callSucceeded(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey,
+                                        nullptr, &values, &longestName, &longestData, nullptr,
+                                        nullptr),
+                       "RegQueryInfoKeyW", path))
+        return;
+    // One character more for the NUL, which the longest lengths do not count.
+    std::vector<wchar_t> name(std::max(longestSubKey, longestName) + 1);
+    std::vector<BYTE> data(std::max<DWORD>(longestData, 1));
+    for (DWORD i = 0; i < values; ++i) {
         // The length and the size go in as capacities and come back as actual lengths, so both
         // must be set again on every pass.
-        DWORD nameLength = 256;
-        BYTE data[65536];
-        DWORD size = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        out.emplace_back(data, data + size);
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        if (callSucceeded(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                        data.data(), &size),
+                          "RegEnumValueW", path))
+            out.emplace_back(data.begin(), data.begin() + size);
+    }
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        if (!callSucceeded(RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr,
+                                         nullptr, nullptr),
+                           "RegEnumKeyExW", path))
+            continue;
+        const std::wstring subPath = path + L"\\" + name.data();
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            collectValues(sub, out);
+        if (callSucceeded(RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub), "RegOpenKeyExW",
+                          subPath)) {
+            collectValues(sub, subPath, out);
             RegCloseKey(sub);
         }
     }
@@ -96,7 +194,8 @@
     return out;
 }
 
-// For "47" it looks for the bytes 34 37 and for 34 00 37 00.
+// For "47" it looks for the bytes 34 37 and for 34 00 37 00, and in both widths also for the text
+// with characters escaped as in JSON, such as \u00347.
 bool holdsInClear(const std::vector<BYTE>& bytes, const std::string& ascii) {
     const std::u16string wide = utf16(ascii);
     std::vector<BYTE> le;
@@ -104,7 +203,8 @@
         le.push_back(static_cast<BYTE>(c));
         le.push_back(0);
     }
-    return contains(bytes, std::vector<BYTE>(ascii.begin(), ascii.end())) || contains(bytes, le);
+    return contains(bytes, std::vector<BYTE>(ascii.begin(), ascii.end())) || contains(bytes, le) ||
+           containsEscaped(bytes, ascii, 1) || containsEscaped(bytes, ascii, 2);
 }
 
 // Asks for the size first and then fetches the data; a value of zero length succeeds without the
@@ -139,9 +239,11 @@
     RegCloseKey(k);
 }
 
+// Starts above the hives of all users. What cannot be read fails the running test, and the values
+// that could be read are still handed back.
 std::vector<std::vector<BYTE>> everyStoredValue() {
     std::vector<std::vector<BYTE>> out;
-    collectValues(HKEY_USERS, out);
+    collectValues(HKEY_USERS, L"HKEY_USERS", out);
     return out;
 }
 
